PositionsIn resolves every word type of `part` on the calling thread, one chunk after another, even when the list holds hundreds of thousands of word types and the machine has idle cores. The lookups only read the two tables, so nothing forces them to wait for each other. Large lists should be looked up on several threads, up to a fixed modest number. Small lists should stay on the calling thread. The returned positions must be the same as today, including table.size() for a missing word type, and the call must still complete when the system refuses a further thread.

PositionsIn walks `part` through ForEachChunk, which hands out up to 256 word types at a time. It calls table.Positions for each chunk and appends the result to a vector. The chunks let one thread overlap its memory loads, but a second core is never used. The keyword statistics call this function with the explored table against the reference table, and both can probably be large, so the time goes mostly into random reads of the reference table.

The work divides cleanly. table.Positions is a const lookup that is documented to allocate nothing, and reading `part[first + i]` changes nothing either. Each word type of `part` has exactly one answer, and that answer belongs at the word type's own index in the result. The only thing that ties the chunks together today is push_back, because it makes the place of an answer depend on all the answers before it. If the vector has its full size from the start, each thread can write its own stretch of indexes without a lock.

AddTable is a different matter, and I leave it sequential. It adds counts and enters new word types in `part`'s order, and it has to stop at the first word type whose count would pass the limit. Splitting it would need a merge step or locks around the table. So I limit the threads to the pure lookup, where the result cannot depend on timing.

ForEachChunk currently always covers the whole part. I give it `begin` and `end`, so that the same walk serves a range, and `first` stays a position in the whole part. AddTable uses `first` to compute `stopped`, so it has to pass 0 and part.size() to behave as before. I name its callback `addChunk`, which keeps the call short and the body of the callback as it is. The alternative would be a second chunk loop for the threaded case, but that would duplicate the three arrays and the arithmetic for the last, shorter chunk.

The number of threads comes from the list size. I take one thread per 65536 word types, at least 1, and at most the smaller of the hardware thread count and 8. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. The threshold is a judgement and not a measurement: starting a thread should cost far less than tens of thousands of random lookups. The cap of 8 keeps one call from occupying a whole large machine. If the program has a thread setting of its own, it still has to be checked whether this function should follow it; the signature offers no place to pass one.

Take a part of 100 word types. The present code handles it as one chunk of 100 and appends 100 positions. In the new code 100 / 65536 is 0, which is clamped to 1, so no helper starts and the calling thread looks up the range from 0 to 100 in the same single chunk. An empty part also gives one thread, the loop in ForEachChunk does not run, and the result is an empty vector.

Now take 200000 word types on a machine with at least four hardware threads. Today the calling thread works through 782 chunks, the last of which holds 64 word types. In the new code 200000 / 65536 gives 3 threads and a share of 66666. Two helpers take the ranges 0 to 66666 and 66666 to 133332, and the calling thread takes 133332 to 200000, which includes the 2 word types left over by the division. Chunks now end at the range boundaries, but a word's position does not depend on which other words share its chunk, so the vector is the same.

Failure to start a thread needs care. Constructing a std::thread can throw std::system_error, or std::bad_alloc for its own state, and destroying a vector that holds joinable threads would terminate the program. I therefore catch std::exception around the starting loop only. `begin` moves forward only after a helper has started, so the calling thread then looks up everything that is not yet assigned. The vector of helpers gets its room before the first start, and by that point there is nothing to join if the reservation throws.

After that, the calling thread does its own range and joins every helper before it returns `positions`. The helpers hold references to the tables and to the result, so none of them may outlive the call. FindPositions works on fixed arrays and writes into memory that already exists, so I expect no exception to leave a helper or to skip the joins. The cost is that the result vector is filled with zeros once before the real values go in, which is small beside the lookups.

A test should compare PositionsIn with table.Position for each word type of a part, with some word types missing from the table so that table.size() appears in several ranges. Useful sizes are 0, 1, 131071 and 131072, because two threads are first used at 131072, and a size such as 200003 that does not divide evenly. On a machine with a single hardware thread these cases stay on the calling thread, but they must give the same answers. The checks on AddTable matter as well, particularly one that stops beyond the first chunk, because its walk now gets its bounds as arguments.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/error.h"
@@ -13,17 +15,23 @@
 
 namespace {
 
-// The word types of `part` in chunks, so that a table looks several of them up at once:
-// onChunk(first, words, counts, positions) for each chunk, positions having room for its words,
-// until it returns false. Returns whether every chunk was handed out.
+// The word types that justify a lookup thread of their own, and the most threads that one call
+// looks up on, the calling thread included.
+constexpr std::size_t kTypesPerThread = std::size_t{1} << 16;
+constexpr std::size_t kMostThreads = 8;
+
+// The word types of `part` from position `begin` up to `end` in chunks, so that a table looks
+// several of them up at once: onChunk(first, words, counts, positions) for each chunk, `first`
+// being its position in `part` and positions having room for its words, until it returns false.
+// Returns whether every chunk was handed out.
 template <typename OnChunk>
-bool ForEachChunk(const WordTable& part, OnChunk onChunk) {
+bool ForEachChunk(const WordTable& part, std::size_t begin, std::size_t end, OnChunk onChunk) {
   constexpr std::size_t kChunk = 256;
   std::array<std::u16string_view, kChunk> words;
   std::array<Count, kChunk> counts;
   std::array<std::size_t, kChunk> positions;
-  for (std::size_t first = 0; first < part.size(); first += kChunk) {
-    const std::size_t size = std::min(kChunk, part.size() - first);
+  for (std::size_t first = begin; first < end; first += kChunk) {
+    const std::size_t size = std::min(kChunk, end - first);
     for (std::size_t i = 0; i < size; ++i) {
       const WordTable::Entry entry = part[first + i];
       words[i] = entry.word;
@@ -35,6 +43,28 @@
     }
   }
   return true;
+}
+
+// The number of threads to look up `types` word types on, at least 1.
+std::size_t LookupThreads(std::size_t types) {
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(types / kTypesPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// Puts the position in `table` of each word type of `part` from `begin` up to `end` at the same
+// index of `positions`. Only reads the tables and allocates nothing, so that several threads can
+// each do a range of their own.
+void FindPositions(const WordTable& table, const WordTable& part, std::size_t begin,
+                   std::size_t end, std::span<std::uint32_t> positions) {
+  ForEachChunk(part, begin, end,
+               [&](std::size_t first, std::span<const std::u16string_view> words,
+                   std::span<const Count>, std::span<std::size_t> found) {
+                 table.Positions(words, found);
+                 for (std::size_t i = 0; i < found.size(); ++i) {
+                   positions[first + i] = static_cast<std::uint32_t>(found[i]);
+                 }
+                 return true;
+               });
 }
 
 void AppendPositions(std::vector<std::uint32_t>& to, std::span<const std::size_t> positions) {
@@ -54,8 +84,8 @@
     positions->clear();
     positions->reserve(part.size());
   }
-  ForEachChunk(part, [&](std::size_t first, std::span<const std::u16string_view> words,
-                         std::span<const Count> counts, std::span<std::size_t> found) {
+  const auto addChunk = [&](std::size_t first, std::span<const std::u16string_view> words,
+                            std::span<const Count> counts, std::span<std::size_t> found) {
     const std::size_t added = positions ? table.AddCountsFindingPositions(words, counts, found)
                                         : table.AddCounts(words, counts);
     if (positions) {
@@ -66,19 +96,32 @@
       return false;
     }
     return true;
-  });
+  };
+  ForEachChunk(part, 0, part.size(), addChunk);
   return stopped;
 }
 
 std::vector<std::uint32_t> PositionsIn(const WordTable& table, const WordTable& part) {
-  std::vector<std::uint32_t> positions;
-  positions.reserve(part.size());
-  ForEachChunk(part, [&](std::size_t, std::span<const std::u16string_view> words,
-                         std::span<const Count>, std::span<std::size_t> found) {
-    table.Positions(words, found);
-    AppendPositions(positions, found);
-    return true;
-  });
+  std::vector<std::uint32_t> positions(part.size());
+  const std::size_t threads = LookupThreads(part.size());
+  const std::size_t share = part.size() / threads;
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  std::size_t begin = 0;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&table, &part, &positions, begin, share] {
+        FindPositions(table, part, begin, begin + share, positions);
+      });
+      begin += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had: the calling one looks up all that is left.
+  }
+  FindPositions(table, part, begin, part.size(), positions);
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
   return positions;
 }
 
